The sound server probe asks for the defaults, the sources and the sinks one after another and trusts whatever it has at the end. If a microphone is unplugged between two answers, the result mixes two states, and a monitor input can pass for a real one. A question that the server answers with an error also counts as answered, so a failed list looks like an empty one.

A result should be reported as answered only when every question succeeded. When devices or defaults change during the questions, the probe should ask again a limited number of times, still within its present time limit, and otherwise return the last complete answer.

The probe puts three questions to the server in sequence: the server info, the source list and the sink list. Each later answer is interpreted with the help of an earlier one. `onSource` recognises the default source by comparing names with `a.found.defaultSource`, and `onSink` recognises the monitored sink by comparing its index with `a.monitorOf`. That works only if all three answers describe the same state of the server, and nothing checks that they do.

Suppose the server info names `mic_usb` as the default source, and the microphone is unplugged before the source list is read. The list then holds only `hdmi.monitor`, which monitors the sink `hdmi` with index 0. No name matches, so the description stays empty, `monitorOf` stays `PA_INVALID_INDEX` and `defaultSourceMonitors` stays empty. The result is still marked as answered, and `inputIsMonitor()` returns false, although the server's default input is by now probably the monitor. This is the case the probe exists to detect, because the game would then judge its own goal tone as the player's voice.

The second weakness is in the callbacks. libpulse ends a list with a positive `eol` on success and a negative one on error, but `onSink` and `onSource` treat any nonzero value as a normal end. `onServerInfo` likewise skips a null `info` and still decrements `pending`. If both lists fail, `sinks` and `sources` are 0, `answered` is true and `empty()` returns true, so a server that refused to answer is reported as one without devices.

Both weaknesses have the same consequence: `answered` claims more than the probe knows. I therefore treat them together, and define a complete pass as one in which all three questions succeeded. For errors, the record gets a `refused` flag, which `ask` checks once the loop has run. The end-of-list handling is the same in both list callbacks, so I move it into one helper, `listEnded`, which sets the flag for a negative `eol`.

To detect changes I use the server's own subscription events. Comparing the answers with each other would be cheaper, for example by checking that the default source occurs in the list, but that misses a default that moves from one listed device to another. Asking for the server info a second time at the end would catch that move, yet not a sink that appears after the counts were taken. A subscription covers both. Reading the monitored sink's name directly from the source info would remove only the dependency on the sink list, and would leave the mismatch between the defaults and the source list.

Not every event matters. Sinks and sources also send change events, for instance when their volume changes, and repeating the questions for those would be a waste. `onChange` therefore sets `changed` only when a sink or source is added or removed, or when the event concerns the server itself, which is how a new default is announced. A device that merely gets a new description while the questions run is not noticed, and I accept that, because the description does not decide whether the input is a monitor.

The subscription has to be in place before the first question, otherwise a change right after the server info could go unannounced. I wait for its confirmation through the same `ask` helper but ignore the outcome. A server that declines to send events can still answer the three questions, and it should give the same result as today. `onSubscribed` therefore only decrements `pending` and does not set `refused`.

Each pass starts from a fresh `Asking`. Without that, `++a.found.sinks` and `++a.found.sources` would add the second pass to the counts of the first, and an old `monitorOf` could match a sink that has nothing to do with the new default. The reset also clears `changed`. An event that arrives late from before the pass can at worst cause one unnecessary repetition.

The loop needs a bound of its own. The deadline `end` is shared by every call to `runUntil`, so repeating the questions cannot extend the total wait, but a server whose devices keep appearing and disappearing would otherwise hold the program until that deadline. I allow five passes. A quiet server needs one pass, and a single unplugging should normally need two, or perhaps a few if its events arrive in a burst.

If a repeated pass fails, or the fifth one is still disturbed, I do not want to return nothing where the present code returns a usable answer. A separate `answer` therefore holds the result of the last complete pass and is what the function returns. It starts as a default `SoundServer`, so when no pass completes, the caller gets `answered` as false and everything else empty, exactly as the present failure path returns.

With the unplugged microphone, the removal event sets `changed` during the first pass. The second pass reads `hdmi.monitor` as the default source, stores 0 in `monitorOf` and finds `hdmi` in the sink list, so `inputIsMonitor()` returns true. If a source list ends with an `eol` of -1 in the first pass, the present lines continue to the sinks and report an answer with `sources` at 0. The new lines leave the loop at that question, and `answered` stays false. The game's audio code and the live pitch tracker both call the probe, and for them a refusal now looks like a server that did not answer. Whether each handles that well still has to be checked.

A test should run against a private server with null sinks. An undisturbed run should give the same counts, default names and monitored sink as before. A run that loads or unloads a sink during the questions should give a `defaultSourceMonitors` that matches the `defaultSource` beside it, and counts that were not summed over two passes. The error path needs a server that refuses a list, and there the check is that `answered` and `empty()` are both false.

@@ -14,6 +14,8 @@
     SoundServer found;
     std::uint32_t monitorOf = PA_INVALID_INDEX;
     int pending = 0;
+    bool refused = false; // an answer was an error, so `found` lacks a part
+    bool changed = false; // devices or defaults changed since the asking began
 };
 
 void onServerInfo(pa_context *, const pa_server_info *info, void *user) {
@@ -21,16 +23,26 @@
     if (info != nullptr) {
         a.found.defaultSink = info->default_sink_name ? info->default_sink_name : "";
         a.found.defaultSource = info->default_source_name ? info->default_source_name : "";
+    } else {
+        a.refused = true;
     }
     --a.pending;
 }
 
+// Whether a list is over; a negative `eol` means that it ended in an error.
+bool listEnded(Asking &a, int eol) {
+    if (eol == 0)
+        return false;
+    if (eol < 0)
+        a.refused = true;
+    --a.pending;
+    return true;
+}
+
 void onSink(pa_context *, const pa_sink_info *info, int eol, void *user) {
     auto &a = *static_cast<Asking *>(user);
-    if (eol != 0) {
-        --a.pending;
+    if (listEnded(a, eol))
         return;
-    }
     ++a.found.sinks;
     if (info->index == a.monitorOf)
         a.found.defaultSourceMonitors = info->name ? info->name : "";
@@ -38,15 +50,26 @@
 
 void onSource(pa_context *, const pa_source_info *info, int eol, void *user) {
     auto &a = *static_cast<Asking *>(user);
-    if (eol != 0) {
-        --a.pending;
+    if (listEnded(a, eol))
         return;
-    }
     ++a.found.sources;
     if (info->name != nullptr && a.found.defaultSource == info->name) {
         a.found.defaultSourceDescription = info->description ? info->description : info->name;
         a.monitorOf = info->monitor_of_sink;
     }
+}
+
+void onSubscribed(pa_context *, int, void *user) {
+    --static_cast<Asking *>(user)->pending;
+}
+
+// A device that comes or goes counts, and so do new defaults. A change to a
+// device that stays, such as its volume, does not.
+void onChange(pa_context *, pa_subscription_event_type_t event, std::uint32_t, void *user) {
+    const int facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const int type = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER || type != PA_SUBSCRIPTION_EVENT_CHANGE)
+        static_cast<Asking *>(user)->changed = true;
 }
 
 // Runs the loop until `done` holds, the context fails or the time is up.
@@ -69,6 +92,7 @@
 } // namespace
 
 SoundServer askSoundServer() {
+    SoundServer answer; // of the last pass in which every question succeeded
     Asking asking;
     pa_mainloop *loop = pa_mainloop_new();
     if (loop == nullptr)
@@ -86,19 +110,38 @@
                 return false;
             ++asking.pending;
             pa_operation_unref(op);
-            return runUntil(loop, context, end, [&] { return asking.pending == 0; });
+            return runUntil(loop, context, end, [&] { return asking.pending == 0; }) &&
+                   !asking.refused;
         };
-        asking.found.answered = ask(pa_context_get_server_info(context, &onServerInfo, &asking)) &&
-                                ask(pa_context_get_source_info_list(context, &onSource, &asking)) &&
-                                ask(pa_context_get_sink_info_list(context, &onSink, &asking));
+        // Changes are listened for before the first question. A server that
+        // will not tell of them is asked all the same.
+        pa_context_set_subscribe_callback(context, &onChange, &asking);
+        ask(pa_context_subscribe(
+            context,
+            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
+                                                PA_SUBSCRIPTION_MASK_SOURCE |
+                                                PA_SUBSCRIPTION_MASK_SERVER),
+            &onSubscribed, &asking));
+        // The answers fit together only if nothing changed while they came in;
+        // otherwise all are asked for again, a few times at most.
+        constexpr int maxPasses = 5;
+        for (int pass = 0; pass < maxPasses; ++pass) {
+            asking = Asking{};
+            if (!ask(pa_context_get_server_info(context, &onServerInfo, &asking)) ||
+                !ask(pa_context_get_source_info_list(context, &onSource, &asking)) ||
+                !ask(pa_context_get_sink_info_list(context, &onSink, &asking)))
+                break;
+            answer = asking.found;
+            answer.answered = true;
+            if (!asking.changed)
+                break;
+        }
         pa_context_disconnect(context);
     }
     if (context != nullptr)
         pa_context_unref(context);
     pa_mainloop_free(loop);
-    if (!asking.found.answered)
-        return {};
-    return asking.found;
+    return answer;
 }
 
 } // namespace arrowsong
